Once a player has left, a lockstep session knows the tick the game stops at, yet parts of it carry on as if play continued. Local events for ticks at or past the stop are accepted and reported as queued though they can never be played. Input messages still carry such ticks, and the peer's are still taken in. The side that already knows all the peer's inputs can still be told it is ahead and should give way. After a leave, the session should refuse those events, stop exchanging those ticks, let the last ticks run without giving way, and not wait for the peer to hold ticks past the stop.

A session learns where its game ends through stopAtTick, which lowers stopAt to the leaving tick, or in lockstep to no less than executed. The header promises that this side closes no tick from there on and that the game ends once both sides ran the ticks before it. Events, input messages and the lead estimate do not take stopAt into account, however, so they go on as if the game had no end.

The local events show this most plainly. queueLocalEvent refuses an event only when its tick is below localClosed or already holds maxEventsPerTick events, and otherwise pushes it onto pending and returns true. Take stopAt 100, localClosed 100, executed 96 and delay 5. A button pressed now is stamped for tick 101, and queueLocalEvent reports success. Since no tick from 100 on closes any more, the event sits in pending for the rest of the game and the true result is misleading.

The messages have the same gap. inputsMessage fills its ticks from peerHolds up to the smaller of localClosed and peerHolds + tickWindow. If this side was a little ahead when the peer left, it has closed ticks that the game will never reach. With stopAt 100, localClosed 103 and peerHolds 97, the message carries ticks 97 to 102, although only 97 to 99 matter. In the other direction, acceptInputs stores every tick from remoteKnown on, wherever the stop is.

The lead estimate matters more to a player. msAheadOfPeer takes the peer to have run about remoteKnown - delay ticks. That holds while the peer keeps closing ticks, but a peer that has stopped closes nothing more, so remoteKnown stands still while gameMs grows. With delay 5, remoteKnown 100, gameMs 1782 and a 60 ms round trip, peerMs is 95 * 18 + 30 = 1740, and the function returns 42.

A result of 42 asks this side to give way to a peer whose inputs it already holds in full. The header explains that giving way exists so that the side ahead does not wait at every lost packet. Once remoteKnown has reached stopAt, no packet still to come can hold up a tick, so a pause there only delays the end of the game.

I want one definition of "past the stop" that these places share. A small predicate, pastStop, compares a tick with stopAt using >=, because stopAt counts the ticks that run: with stopAt 100 the last one is tick 99. The result is lasting, since stopAtTick only takes the minimum with the old stopAt, so a tick past the stop never comes back before it. The helpers stay in the anonymous namespace, which leaves the header alone.

queueLocalEvent is the right place for the refusal, because stampLocalEvent goes through it as well as the scripted events. The press in the example then returns false. An event for tick 99 is judged by the existing two conditions exactly as before. Events queued before the stop was known need separate treatment, so stopAtTick clears those from pending once stopAt is settled.

I considered lowering localClosed to the stop instead, which would shorten the messages without a second bound. That is wrong, because the header defines localClosed as the limit below which this side's ticks are final, and decodeLimits probably hands it on as the limit for acknowledgements. The peer may rightly acknowledge ticks it received before either side knew of the stop, and such a message must still decode. So localClosed stays, and only the end of the resend range takes stopAt into account.

Rollback needs care when ticks are dropped. In lockstep stopAt is never below executed, so the closed and received ticks from the stop on can go at once. Under rollback this side may have run past the stop on predictions, which is why stopAtTick sets mispredicted to stopAt. The code that goes back may probably still read those ticks until then, so I drop only the pending events in that mode and leave both tick maps untouched.

Sending less has a consequence for peerHoldsThrough. It compares peerHolds with the given end, and the headless runner loops on it with the game's tickCount. If end lay beyond the stop, the peer might never acknowledge that far once those ticks are no longer sent, and the loop would lose one of its ways out. Taking the smaller of end and stopAt keeps the answer reachable, and it is also the right answer, because the peer then holds everything that will be played.

In acceptInputs the extra condition only skips ticks past the stop. The acknowledgement in received is still taken first, so peerHolds moves as it does now, and remoteKnown can still climb to stopAt, which is all the remaining ticks need. A peer running the present code may keep resending a few ticks that are not acknowledged. That costs a few bytes until the game ends and blocks nothing. The message format does not change, only how many ticks a message holds.

For msAheadOfPeer I cap the result at zero rather than always returning zero. A peer that has closed up to the stop has run at least about remoteKnown - delay ticks, so a negative result still says truthfully that this side is behind. In the example above 42 becomes 0, while a gameMs of 1600 gives -140 both before and after. While remoteKnown is below stopAt, the estimate is returned unchanged.

A game nobody has left keeps stopAt at UINT32_MAX. No tick that a game can reach is past that, the minimum in the resend range picks localClosed or the window as it does now, and the cap never applies. At the other extreme, stopAt 0 leaves an empty message and refuses every event, which is right for a game that runs no tick.

Tests should pin the boundary on both sides: with stopAt 100, an event for tick 99 that is still open is queued and one for tick 100 is refused. They should check that the message with localClosed 103 and peerHolds 97 holds three ticks, and that with peerHolds 102 it holds none and does not throw. The pair 42 to 0 and -140 to -140 covers the estimate. A rollback session stopped below executed should keep its tick maps and still set mispredicted to the stop.

@@ -6,6 +6,10 @@
  * tickReady holds, takeTick merges both sides' events for the tick at executed, and
  * dropSettledTicks frees what no resend or rerun needs. Each side stores its sync digests until
  * the matching one arrives, and the first mismatch is latched.
+ *
+ * When a player leaves, stopAtTick sets stopAt, and the books end there: local events for later
+ * ticks are refused, later ticks are neither sent nor taken from the peer, and a side that knows
+ * the peer's inputs up to the stop no longer gives way to it.
  */
 #include "net/lockstep.h"
 
@@ -43,6 +47,36 @@
     s.remoteDigests.erase(remote);
 }
 
+// True for a tick the game ends before. stopAt counts the ticks that run, so with stopAt 100 the
+// last one is tick 99 and tick 100 is past the stop. stopAt only ever moves down: a tick that is
+// past the stop once stays so. While nobody has left, stopAt is UINT32_MAX and no tick a game
+// reaches is past it.
+bool pastStop(const LockstepSession& s, uint32_t tick) { return tick >= s.stopAt; }
+
+// Frees what was noted for ticks past the stop before the stop was known.
+void dropPastStop(LockstepSession& s) {
+    // These ticks never close, so their events would wait in pending for the rest of the game.
+    s.pending.erase(std::remove_if(s.pending.begin(), s.pending.end(),
+                                   [&s](const InputEvent& e) { return pastStop(s, e.tick); }),
+                    s.pending.end());
+    // Under rollback this side may have run past the stop and not gone back yet, so the ticks
+    // themselves stay. In lockstep stopAt is never below executed, and no run needs them.
+    if (s.rollback) return;
+    s.localTicks.erase(s.localTicks.lower_bound(s.stopAt), s.localTicks.end());
+    s.remoteTicks.erase(s.remoteTicks.lower_bound(s.stopAt), s.remoteTicks.end());
+}
+
+// The end of the ticks inputsMessage sends, itself not sent.
+uint32_t resendEnd(const LockstepSession& s) {
+    // This side may have closed ticks past the stop before it heard of it; the peer will not run
+    // them either. E.g. localClosed 103 and stopAt 100 send nothing from tick 100 on.
+    const uint32_t wanted = std::min(s.localClosed, s.stopAt);
+    // At most tickWindow ticks go in one message, starting from the first tick the peer lacks.
+    // The result can lie below peerHolds, when the peer took ticks past the stop before it was
+    // set: then there is nothing left to send.
+    return std::min(wanted, s.peerHolds + tickWindow);
+}
+
 size_t eventsQueuedFor(const LockstepSession& s, uint32_t tick) {
     return std::count_if(s.pending.begin(), s.pending.end(),
                          [tick](const InputEvent& e) { return e.tick == tick; });
@@ -92,6 +126,10 @@
 }
 
 bool queueLocalEvent(LockstepSession& s, const InputEvent& event) {
+    // An event past the stop could never be played, so the caller is told that it was not taken.
+    // E.g. with stopAt 100, delay 5 and executed 96 a press now is stamped for tick 101 and
+    // refused.
+    if (pastStop(s, event.tick)) return false;
     // A closed tick may already have been sent, so it takes no more events; the per-tick cap
     // matches the one decodeInputs enforces.
     if (event.tick < s.localClosed || eventsQueuedFor(s, event.tick) >= maxEventsPerTick) return false;
@@ -133,6 +171,9 @@
     // Under rollback it can be, and min keeps the earliest stop seen.
     s.stopAt = std::min(s.stopAt, s.rollback ? tick : std::max(tick, s.executed));
     if (s.rollback && s.stopAt < s.executed) s.mispredicted = std::min(s.mispredicted, s.stopAt);
+    // From here on queueLocalEvent and acceptInputs take nothing past the stop; what they took
+    // before it was known goes now.
+    dropPastStop(s);
 }
 
 bool stopReached(const LockstepSession& s) { return (s.rollback ? s.recorded : s.executed) >= s.stopAt; }
@@ -170,8 +211,8 @@
     m.player = static_cast<uint8_t>(s.localPlayer);
     m.received = s.remoteKnown;
     m.firstTick = s.peerHolds;
-    // At most tickWindow ticks go in one message, starting from the first tick the peer lacks.
-    const uint32_t end = std::min(s.localClosed, s.peerHolds + tickWindow);
+    // With nothing to send the message still goes out without ticks, for its acknowledgement.
+    const uint32_t end = resendEnd(s);
     for (uint32_t tick = s.peerHolds; tick < end; ++tick) m.ticks.push_back(s.localTicks.at(tick));
     return m;
 }
@@ -184,6 +225,10 @@
     dropSettledTicks(s);
     for (size_t offset = 0; offset < inputs.ticks.size(); ++offset) {
         const uint32_t tick = inputs.firstTick + static_cast<uint32_t>(offset);
+        // The peer may have closed ticks past the stop before it heard of it. They are not taken,
+        // and the ticks in a message are in a row, so none after this one is either. remoteKnown
+        // still reaches stopAt, which is all the remaining ticks need.
+        if (pastStop(s, tick)) break;
         // Ticks below remoteKnown are repeats; emplace keeps the first copy of any tick already
         // waiting.
         if (tick >= s.remoteKnown) s.remoteTicks.emplace(tick, inputs.ticks[offset]);
@@ -201,7 +246,15 @@
     // in flight. E.g. remoteKnown 52, delay 2, 18 ms ticks and a 60 ms round trip give 50 * 18 +
     // 30 = 930 ms.
     const int64_t peerMs = int64_t(s.remoteKnown - s.delay) * tickLength + roundTripMs / 2;
-    return static_cast<int32_t>(int64_t(gameMs) - peerMs);
+    const int64_t aheadMs = int64_t(gameMs) - peerMs;
+    // A peer that has closed every tick before the stop closes no more, so remoteKnown stands
+    // still while this side's game goes on, and the lead would seem to grow. There is nothing to
+    // give way for either: all the inputs the last ticks need are here. Being behind still shows,
+    // since the peer has run at least the ticks counted above. E.g. stopAt 100, remoteKnown 100,
+    // delay 5 and a 60 ms round trip give peerMs 95 * 18 + 30 = 1740: at gameMs 1782 the result
+    // is 0 instead of 42, at gameMs 1600 it is -140.
+    if (pastStop(s, s.remoteKnown)) return static_cast<int32_t>(std::min<int64_t>(aheadMs, 0));
+    return static_cast<int32_t>(aheadMs);
 }
 
 bool syncDue(const LockstepSession& s) { return s.executed > 0 && s.executed % syncInterval == 0; }
@@ -231,7 +284,12 @@
     compareDigests(s, sync.tick);
 }
 
-bool peerHoldsThrough(const LockstepSession& s, uint32_t end) { return s.peerHolds >= end; }
+bool peerHoldsThrough(const LockstepSession& s, uint32_t end) {
+    // Ticks past the stop are not sent, so the peer may never hold them: waiting for more than
+    // the ticks before the stop could go on forever. E.g. with stopAt 100 and end 103 the peer
+    // has to hold the ticks below 100.
+    return s.peerHolds >= std::min(end, s.stopAt);
+}
 
 // count keeps growing, and the modulo turns samples into a ring that overwrites the oldest.
 void noteRoundTrip(RoundTrip& trip, uint32_t ms) { trip.samples[trip.count++ % RoundTrip::kept] = ms; }
